The primitive mesh builders quietly return something other than what was asked for. A segment, ring or cell count that is too low, or an odd ring count, is replaced without a word. A capsule shorter than its diameter becomes a sphere, and a very small sphere or capsule can lose triangles of its surface, even all of them, so it simply does not draw. Each of these cases should leave a line on stderr that names the mesh, with the values that matter. The meshes themselves must stay as they are, and arguments that are honoured should print nothing.

The builders in this file are forgiving about their arguments. `RoundSolid` raises `segments` to at least 3, rounds `rings` down to an even number and keeps it at 2 or more. `CreateCylinder` raises `segments` in the same way, and `CreatePlane` raises `cells` to at least 1. These corrections are sensible, because the loops that follow need such counts. The trouble is that nobody hears about them: the caller gets a valid mesh whose detail is not the detail requested, and has to count vertices to find out.

The most harmful silent case is the pass that drops collapsed triangles in `RoundSolid`. It skips a triangle when the squared magnitude of its cross product is below `1e-12f`. That limit is absolute, while the cross product grows with the square of the radius. On a small enough solid, ordinary surface triangles fall under the limit together with the ones at the poles, and the mesh loses part of its surface.

Take `CreateSphere(0.001f)` with its default 24 segments and 16 rings, which is a grid of 768 triangles. The largest cross product, near the equator, has a magnitude of roughly 5e-8, so its square is around 2.6e-15 and every triangle is skipped. `kept` ends up empty, and the function still goes through `Finish` and returns the mesh as if all were well. With the new lines, `dropped` is 768 and `atPoles` is 48, so stderr says that the Sphere of radius 0.001 lost 720 surface triangles and has 0 left. The returned mesh is the same empty one, but now there is a reason on record.

The count at the poles is what separates normal from abnormal. Each pole row touches `segments` quads, and one triangle of each such quad has no area, so twice `segments` is the expected loss. I compare with greater-than and not with not-equal. On a very large sphere the rounded sine of pi leaves slivers at the lower pole that can pass the limit, so fewer triangles are dropped than expected. Nothing of the surface is missing then, and a report about lost triangles would be false.

An obvious alternative is to scale the tolerance by the radius, so that small spheres keep their triangles. That changes the geometry callers receive, whereas the need here is to learn what happens. I would rather make the loss visible first and leave the tolerance alone. In the same spirit I do not turn bad counts into exceptions or null results: the builders return a usable mesh for them today, and callers may depend on that.

For the counts, one helper is enough. `ReportedCount` takes the mesh name, the argument name, the value given and the value used, prints a line when the two differ, and returns the value used. Each correction keeps its existing `std::max` expression, so the rule and the report sit on one line and cannot drift apart. For example, `CreateSphere(0.5f, 8, 5)` builds with 4 rings today and says nothing. It still builds with 4, and prints that 5 rings were requested and 4 used. I include odd ring counts because the header does not mention the rounding, so a caller has no other hint.

The capsule needs its own message, because there the shape changes and not just the detail. `CreateCapsule(0.5f, 0.8f)` computes a straight part of `std::max(0.0f, 0.8 - 1)`, which is 0, and the result is a sphere 1 unit high, taller than the height asked for. The new check reports height 0.8 against diameter 1. A height exactly equal to the diameter stays quiet, because the capsule then has precisely the requested height. I put `2 * radius` into a local `diameter`, so the check and the subtraction use the same value.

There is one borderline case in the triangle report. A capsule whose height exceeds its diameter by a tiny amount has a middle strip so thin that its triangles also fall below the limit. Those count as surplus and are reported, which is accurate, since they really are removed, even though the gap would hardly be seen.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the engine has a logging facility of its own, it still has to be checked whether these lines should go there, and the three small helpers make that an easy switch. I do not suppress repeated messages: meshes are probably built at load time rather than every frame, and two different meshes with the same bad argument both deserve their line. The floats are cast to double explicitly, to keep the variadic call free of implicit promotion.

The existing uses that I know of, such as `CreateSphere(0.5f, 8, 6)`, `CreateCapsule(0.5f, 2)` and `CreatePlane(10, 4)`, pass values that are honoured, so they stay silent. A test should capture stderr and pin that silence for the default solids. It should also check that 2 segments, 5 rings and 0 cells each produce a line with both numbers, that a capsule reports at height 0.8 but not at height 1 for radius 0.5, and that a sphere of radius 0.001 reports its 720 lost triangles.

@@ -7,10 +7,35 @@
 #include "engine/render/MeshPrimitives.h"
 
 #include <array>
+#include <cstdio>
 
 namespace bf {
 
 namespace {
+
+// The Report functions write one line to stderr when a mesh does not come out as its arguments
+// ask. They never change the mesh: the builders correct what they must and carry on.
+
+// Returns `used`, the count the mesh is built with, and reports it when the caller gave another.
+int ReportedCount(const char* mesh, const char* argument, int given, int used) {
+    if (used != given) {
+        std::fprintf(stderr, "Mesh %s: %d %s requested, %d used\n", mesh, given, argument, used);
+    }
+    return used;
+}
+
+// The two caps alone are already higher than the whole capsule should be.
+void ReportShortCapsule(float height, float diameter) {
+    std::fprintf(stderr, "Mesh Capsule: height %g is below the diameter %g, built as a sphere\n",
+                 static_cast<double>(height), static_cast<double>(diameter));
+}
+
+// `lost` leaves out the triangles that collapse at the poles of every round solid. With none left
+// the mesh is valid but draws nothing.
+void ReportLostTriangles(const char* mesh, float radius, size_t lost, size_t left) {
+    std::fprintf(stderr, "Mesh %s: radius %g is too small, %zu surface triangles lost, %zu left\n", mesh,
+                 static_cast<double>(radius), lost, left);
+}
 
 // Convex solids around the origin: a triangle faces out when its normal points away from it.
 void OrientOutward(Mesh& m) {
@@ -51,9 +76,9 @@
 // A sphere cut at its equator, the halves `stretch` apart along y (a capsule when stretch > 0).
 std::shared_ptr<Mesh> RoundSolid(const char* name, float radius, float stretch, int segments, int rings) {
     auto m = std::make_shared<Mesh>(name);
-    segments = std::max(segments, 3);
+    segments = ReportedCount(name, "segments", segments, std::max(segments, 3));
     // Odd counts round down and the minimum is 2: 5 becomes 4, 1 becomes 2.
-    rings = std::max(rings / 2 * 2, 2);  // even: one ring sits on the equator
+    rings = ReportedCount(name, "rings", rings, std::max(rings / 2 * 2, 2));  // even: one ring sits on the equator
     const int half = rings / 2;
     // Ring rows from the top pole down; the equator row appears twice when stretched.
     std::vector<std::pair<float, float>> rows;  // (polar angle, y offset)
@@ -102,6 +127,12 @@
         if (SqrMagnitude(glm::cross(b - a, c - a)) < 1e-12f) continue;
         kept.insert(kept.end(), m->indices.begin() + static_cast<long>(t), m->indices.begin() + static_cast<long>(t) + 3);
     }
+    // Each pole accounts for one triangle per segment. Any more were part of the surface: the
+    // tolerance does not scale with the radius, so a tiny solid can lose them too. A huge one may
+    // drop fewer, which leaves slivers at the lower pole but no hole.
+    const size_t dropped = (m->indices.size() - kept.size()) / 3;
+    const size_t atPoles = 2 * static_cast<size_t>(segments);
+    if (dropped > atPoles) ReportLostTriangles(name, radius, dropped - atPoles, kept.size() / 3);
     m->indices = std::move(kept);
     Finish(*m);
     return m;
@@ -130,12 +161,16 @@
 std::shared_ptr<Mesh> CreateCapsule(float radius, float height, int segments, int rings) {
     // The straight part is what the two caps leave over: height 2 with radius 0.5 gives 1. A
     // height of no more than the diameter gives a plain sphere.
-    return RoundSolid("Capsule", radius, std::max(0.0f, height - 2 * radius), segments, rings);
+    const float diameter = 2 * radius;
+    // A height equal to the diameter is met exactly by the sphere, so only a smaller one is
+    // reported.
+    if (height < diameter) ReportShortCapsule(height, diameter);
+    return RoundSolid("Capsule", radius, std::max(0.0f, height - diameter), segments, rings);
 }
 
 std::shared_ptr<Mesh> CreateCylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>("Cylinder");
-    segments = std::max(segments, 3);
+    segments = ReportedCount("Cylinder", "segments", segments, std::max(segments, 3));
     const float hy = height * 0.5f;
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
@@ -178,7 +213,7 @@
 
 std::shared_ptr<Mesh> CreatePlane(float size, int cells) {
     auto m = std::make_shared<Mesh>("Plane");
-    cells = std::max(cells, 1);
+    cells = ReportedCount("Plane", "cells", cells, std::max(cells, 1));
     // Size 10 with 2 cells gives a step of 5 and vertices at -5, 0 and 5 on each axis.
     const float step = size / static_cast<float>(cells);
     for (int j = 0; j <= cells; ++j) {
